The bad-module tests barely look at the sample data that a load leaves on the card. The cut sample, the oversized sample and the full-megabyte case compare single bytes of the large samples, so corruption in the middle of one would go unseen. The checks run after each load also accept two samples that share card memory. We want these cases to compare the samples they keep in full, including the repeated byte after each, and every load to reject overlapping samples. Please also cover a file that ends inside its second sample.

The tests for damaged modules say a good deal about the SampleInfo rows, but little about the bytes those rows point to. In the test of a cut sample, only card bytes 50 and 51 are read, and both are compared with file.back(). The oversized sample is checked at 65533 and 65534, and the test with a full card reads only byte 0. Those positions are well chosen for the boundaries, yet they say nothing about the rest of the data.

The gap matters because a loader that handles bad lengths is likely to go wrong in the middle as well as at the edges. Suppose byte 1000 of the oversized sample were lost on its way to the card. The present lines would still pass, since they look at that sample's last byte and its repeat, and then at the six bytes of the next sample. With a full comparison the same fault fails and is reported as sample 1, byte 1000.

The checks that run for each file have a similar gap. For a sample with a length, they require start plus length plus one to stay within card_memory_bytes, and they look at each row on its own. Take a first sample of 20 bytes at address 0, which fills 0 to 20 with its repeated byte, and a second sample that starts at 20. Both pass today, although the second overwrites the byte kept for the first.

I therefore keep a running end address in that loop. It begins at 0, and each sample with a length must start at or after it, then moves it to its own start plus length plus one. In the example the end is 21 after the first sample, so a start of 20 fails and a start of 21 passes. Empty samples are skipped, because their start address describes no data. The comparison is "at least" and not "equal", since a gap between samples would waste memory but spoil nothing.

This relies on the samples being placed in the order of their numbers. The existing expectations support that: the second sample starts at 65535 after a first one of 65534 bytes, and the upload address moves on only for samples that were kept. Checking every pair of rows would drop the assumption, but it would be longer and would catch nothing more for a loader that fills the card from the bottom up.

For the contents I want one fixture helper, expect_on_card, which takes a sample number and the expected bytes. It first requires the loaded length to equal the size of the expected data, then compares each byte from the sample's start, and finally compares the byte after the sample with the last expected one. The full comparison stays out of load_checked on purpose: that function receives only the file's bytes and the size of the pattern block to return, and to work out what each sample should hold it would have to repeat the loader's own parsing. The test has the ModuleBuilder and knows what it cut.

The helper stops at the first wrong byte. A shifted upload can make tens of thousands of bytes differ, and one message with the sample number and byte index is more useful than a flood of them. Comparing two whole vectors would be shorter, but its message would not point to the position. The length check also has to be an assertion that stops, because the loop indexes the expected data by the loaded length.

Replacing the single-byte checks must not weaken them. They use absolute card addresses, whereas the helper reads relative to the row's start, so I pin the first sample's start to 0 in the two tests that lacked such a check. The last byte and its repeat are then still covered at the same addresses. In the full-card test the comparison runs after the whole load, for the first sixteen samples and the eighteenth. A write that wrapped round to address 0 would still show, and so would damage to any other sample that was kept.

A file that ends inside its second sample deserves a case of its own, because the neighbouring test puts the cut in the first sample, where there is nothing before it to damage. I give the first sample 50 words, the second 40 and the third 30, and end the file 33 bytes into the second. The first must hold all its 100 bytes, with the repeat at address 100. The second must start at 101 with a length of 33 and hold exactly those bytes, and the third must be empty. The odd length is deliberate, as the cut does not have to fall on a word.

The expected bytes come from sample_data and bytes_from, so no new test data is needed. For the oversized sample I shorten the builder's data to 65534 bytes, the limit that the test already expects. The cost is about a million byte reads in the full-card test, which should be acceptable for reads from a simulated card.

@@ -54,12 +54,19 @@
         EXPECT_TRUE(strays.empty()) << "first stray write at " << std::hex << strays.front();
         EXPECT_EQ(player.staging_buffer, 0);
         EXPECT_LE(player.song_length, 128);
+        uint32_t card_end = 0;  // the first address after the samples seen so far
         for (int s = 0; s < sample_count_max; ++s) {
             const SampleInfo& i = player.samples[s];
             EXPECT_LE(i.loop_start + i.loop_length, i.length) << "sample " << s + 1;
             // The extra 1 is the byte kept on the card after each sample, which repeats its last
             // one. A sample of 20 bytes at address 0 fills 0 to 20, and the next can start at 21.
-            if (i.length) EXPECT_LE(i.start + i.length + 1u, card_memory_bytes) << "sample " << s + 1;
+            if (i.length) {
+                EXPECT_LE(i.start + i.length + 1u, card_memory_bytes) << "sample " << s + 1;
+                // The samples lie on the card in the order of their numbers, so one that starts
+                // below this address shares memory with an earlier one.
+                EXPECT_GE(i.start, card_end) << "sample " << s + 1;
+                card_end = i.start + i.length + 1u;
+            }
         }
         EXPECT_LT(m.trace.highest_card_address, card_memory_bytes);
         // A complete load plays; the player ran its ticks only then.
@@ -68,6 +75,19 @@
         return block;
     }
 
+    // Compares the whole of sample `number` (from 1) on the card with `expected`, and the byte kept
+    // after it with the last one. Stops at the first difference, because a shifted sample would
+    // otherwise report tens of thousands of them.
+    void expect_on_card(int number, const std::vector<uint8_t>& expected) {
+        const SampleInfo& s = player.samples[number - 1];
+        ASSERT_FALSE(expected.empty()) << "sample " << number;
+        ASSERT_EQ(s.length, expected.size()) << "sample " << number;
+        for (uint32_t i = 0; i < s.length; ++i) {
+            ASSERT_EQ(m.card.memory_byte(s.start + i), expected[i]) << "sample " << number << ", byte " << i;
+        }
+        EXPECT_EQ(m.card.memory_byte(s.start + s.length), expected.back()) << "after sample " << number;
+    }
+
     // Bytes past the end of the file stay zero, which is what the loader must leave in the block
     // for them. For a file of 900 bytes, 2048 bytes from 600 are 300 from the file and 1748 zeros.
     static std::vector<uint8_t> bytes_from(const std::vector<uint8_t>& file, size_t first, size_t count) {
@@ -128,9 +148,27 @@
     // The loop of 160 bytes from byte 20 would end at 180. It is shortened to the 51 bytes that
     // remain: 51 - 20 = 31.
     EXPECT_EQ(player.samples[0].loop_length, 31);
-    EXPECT_EQ(m.card.memory_byte(50), file.back());
-    EXPECT_EQ(m.card.memory_byte(51), file.back());
+    EXPECT_EQ(player.samples[0].start, 0u);
+    expect_on_card(1, bytes_from(file, b.sample_offset(1), 51));
     EXPECT_EQ(player.samples[1].length, 0);
+}
+
+TEST_F(BadModule, ACutInTheSecondSampleLeavesTheFirstWholeAndTheThirdEmpty) {
+    ModuleBuilder b = ModuleBuilder::with_signature("M.K.");
+    b.sample(1, {.words = 50});
+    b.sample(2, {.words = 40});
+    b.sample(3, {.words = 30});
+    std::vector<uint8_t> file = b.bytes();
+    // An odd number of bytes: the cut need not fall between two words.
+    file.resize(b.sample_offset(2) + 33);
+    load_checked(file);
+    EXPECT_EQ(player.load_error, 0);
+    // The first sample fills 0 to 99 and its repeated byte 100, so the second starts at 101.
+    EXPECT_EQ(player.samples[0].start, 0u);
+    expect_on_card(1, b.sample_data(1));
+    EXPECT_EQ(player.samples[1].start, 101u);
+    expect_on_card(2, bytes_from(file, b.sample_offset(2), 33));
+    EXPECT_EQ(player.samples[2].length, 0);
 }
 
 TEST_F(BadModule, ASampleCutToTwoWordsOrLessIsEmpty) {
@@ -185,11 +223,12 @@
     EXPECT_EQ(player.samples[0].length, 65534);
     EXPECT_EQ(player.samples[0].loop_start, 60000);
     EXPECT_EQ(player.samples[0].loop_length, 5534);
-    EXPECT_EQ(m.card.memory_byte(65533), ModuleBuilder::sample_byte(1, 65533));
-    EXPECT_EQ(m.card.memory_byte(65534), ModuleBuilder::sample_byte(1, 65533));
+    EXPECT_EQ(player.samples[0].start, 0u);
+    std::vector<uint8_t> first = b.sample_data(1);
+    first.resize(65534);
+    expect_on_card(1, first);
     EXPECT_EQ(player.samples[1].start, 65535u);
-    std::vector<uint8_t> second = b.sample_data(2);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.card.memory_byte(65535 + i), second[i]) << i;
+    expect_on_card(2, b.sample_data(2));
 }
 
 TEST_F(BadModule, ALoopThatStartsPastTheEndIsDropped) {
@@ -230,8 +269,10 @@
     // The address moves on only for samples that were kept: the eighteenth adds 10 + 1 bytes,
     // which leaves 5, and the nineteenth would need 7.
     EXPECT_EQ(player.upload_address, 16 * 65535u + 11);
-    // The first sample was not written over.
-    EXPECT_EQ(m.card.memory_byte(0), ModuleBuilder::sample_byte(1, 0));
+    // No sample that was kept has been written over, neither the first by a write that wrapped
+    // round at the megabyte nor any other by its neighbour.
+    for (int n = 1; n <= 16; ++n) expect_on_card(n, b.sample_data(n));
+    expect_on_card(18, b.sample_data(18));
 }
 
 TEST_F(BadModule, ASongLengthBeyondTheOrderListIsLimitedTo128AndZeroStays) {
